The editor-build benchmark measures a single skin size, 20 panels. It gives a cost for about 2000 components, but not whether that cost grows in proportion to the skin or faster. A lookup or registration step that degrades on larger skins would go unnoticed until an editor grew that large.

Please also measure skins of the same make at 5, 10, 20 and 40 panels, each with five connections per panel, and report a growth estimate over those sizes. The existing BuildSyntheticSkin result must keep its name, its skin and its first_build_ms counter, so that it stays comparable with earlier measurements.

The skin generator takes no argument. Its alias loop and its panel loop both run to kPanels, which is 20, and the benchmark writes that one text to a temporary file and builds it repeatedly. The result is one point on a curve. One point cannot tell a linear build from one with a step that gets slower as more components are registered, and that is the more useful thing to know about a builder that keeps its components by name.

I therefore pass the panel count to SyntheticSkin and add a second benchmark, BuildSkinByPanels, registered with the arguments 5, 10, 20 and 40. Doubling the size each time makes the trend readable by eye. Complexity() asks the benchmark library for a fitted growth estimate, using the panel count as N. Every panel carries the same number of rows and labels, so the panel count is proportional to the component count apart from the root. The numeric and text constants do not grow with the panels, so the smaller sizes carry a slightly larger fixed share, which is worth remembering when reading the fit.

The simpler route is to put the arguments on BuildSyntheticSkin itself. I reject it because the library appends the argument to the reported name, so the present row would become BuildSyntheticSkin/20 and anything comparing results by name would lose its match. Keeping the old registration and adding a new one costs a repeated measurement at 20 panels, which I accept.

Two parts of the skin silently assume 20 panels. The first is the root size, written as 4000 by 4000. Panels sit in five columns at steps of 1000 vertically, so 20 panels fill four grid rows. With 40 panels, panel 39 lands at y 7000, well below a root that is 4000 high. The builder reads a bounds check against the parent for components, so this could probably lead to extra work or an error at the larger size alone. I compute the height as the number of grid rows, rounded up, times 1000. That gives 1000 for 5 panels, 4000 for 20 and 8000 for 40.

The second is the connection count, fixed at 100 and spread with c % kPanels and c / kPanels. If only the panel count varied, 5 panels would get 20 connections each and 40 panels would get two or three each, so the mix of work would shift with the size and blur the growth estimate. A constant of five connections per panel keeps the mix steady. With 20 panels the loop still runs to 100, and connection 45 still goes from Row_5_2 to Panel_5. With 5 panels it runs to 25, and the last one, connection 24, uses Row_4_4. The row number stays below five at every size, safely inside the 50 rows of each array.

The first-build measurement needs care. It lives in a static, taken once per process because it includes one-time costs such as fonts and the look and feel. If both benchmarks shared the whole function body, the new rows would report a first_build_ms belonging to a different skin. I split the body into three helpers: one writes the file, one measures the first build, and one runs the timed loop and removes the file. Only BuildSyntheticSkin publishes the first_build_ms counter.

BuildSyntheticSkin stays registered ahead of the new benchmark, so in an ordinary full run its first build remains the first of the process. When someone filters to the size series alone, the 5-panel run would otherwise meet those one-time costs inside its timing. BuildSkinByPanels therefore calls FirstBuildMs as well and ignores the answer. After BuildSyntheticSkin has run, that call returns at once because the static is already set.

The timed region does not change: each iteration still creates the root and the builder, builds, and tears both down. The file name depends only on the process id, so all the sizes reuse one path. That is safe because the benchmark functions run one after another, and each writes its own skin before building and removes the file after its loop, including when a build fails and the loop is left early. JUCE initialisation stays the first statement of each benchmark function, before any component exists.

Sizes stay well inside the builder's limits. Forty panels of 99 components each make 3960, while UIBuilder refuses a description only beyond 100000. Alias names are padded to three digits, so $A039 is as unambiguous as $A019. I stop at 40 because larger skins would lengthen every benchmark run without adding much to the trend.

There is no unit test to write for a benchmark, but a run should confirm a few things. The skin text for 20 panels should be identical to the present one, including the root height of 4000 and the 100 connections. The components counter should rise by 99 for each added panel across the series. No size should end with the message that the synthetic skin did not build, and first_build_ms should appear on BuildSyntheticSkin alone.

@@ -1,6 +1,8 @@
 // Cost of building an editor from its description: a synthetic skin of about 2000 components
 // (20 panels, each with an array of 50 rows and 48 stacked labels), 300 constants, 20 arrays
 // and 100 connections, built under a fresh root and torn down again (builder first).
+// A second benchmark builds skins of the same make with 5 to 40 panels, to show how the cost
+// grows with the size of the description.
 
 #include "bench/JuceBench.h"
 #include "jucemeridanelib/declarativeui/builder/UIBuilder.h"
@@ -32,9 +34,9 @@
 // With the 50 texts and one alias per panel this makes 230 + 50 + 20 = 300 constants.
 constexpr int kNumberConstants = 230;
 constexpr int kTextConstants = 50;
-// Spread evenly this is 100 / 20 = 5 connections per panel. The quotient must not exceed
-// kRowsPerArray, or a connection would name a row that no array creates.
-constexpr int kConnects = 100;
+// With 20 panels this makes 100 connections. It must not exceed kRowsPerArray, or a connection
+// would name a row that no array creates.
+constexpr int kConnectsPerPanel = 5;
 
 // Never destroyed: JUCE's shutdown at exit would run after its own statics are gone.
 void InitialiseJuce()
@@ -63,7 +65,8 @@
     return text;
 }
 
-std::string SyntheticSkin()
+// Rows, labels and connections grow with `panels`; the numeric and text constants do not.
+std::string SyntheticSkin(int panels)
 {
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\"?>\n<rootnode>\n<constants>\n";
@@ -73,14 +76,16 @@
         xml << "  <double name=\"" << Numbered("C_", i) << "\" value=\"" << (i % 7) << "\"/>\n";
     for (int i = 0; i < kTextConstants; ++i)
         xml << "  <string name=\"" << Numbered("S_", i) << "\" value=\"text" << i << "\"/>\n";
-    for (int i = 0; i < kPanels; ++i)
+    for (int i = 0; i < panels; ++i)
         xml << "  <string name=\"" << Numbered("$A", i) << "\" value=\"\"/>\n";
+    // The root is as high as the grid rows the panels fill: 4000 for 20 panels.
     xml << "</constants>\n<predefined-styles>\n"
            "  <predefined-style title=\"row\" h=\"8\" bg-color=\"FF203040\" text=\"S_001\"/>\n"
-           "</predefined-styles>\n<components x=\"0\" y=\"0\" w=\"4000\" h=\"4000\">\n";
+           "</predefined-styles>\n<components x=\"0\" y=\"0\" w=\"4000\" h=\""
+        << (panels + 4) / 5 * 1000 << "\">\n";
     // Panels sit in a grid of five columns: panel 7 lands at x 1600, y 1000. Terms such as
     // "+C_001*0" add zero, so they cost an expression evaluation without moving anything.
-    for (int p = 0; p < kPanels; ++p)
+    for (int p = 0; p < panels; ++p)
     {
         const std::string alias = Numbered("$A", p);
         xml << "  <label title=\"Panel_" << p << "\" x=\"" << (p % 5) * 800 << "+C_001*0\" y=\""
@@ -101,12 +106,12 @@
         xml << "  </label>\n";
     }
     xml << "</components>\n<actions>\n";
-    for (int c = 0; c < kConnects; ++c)
-    {
-        // Connection 45 goes from Row_5_2 to Panel_5. The row number is written without padding
-        // and has to match the title the array's replacement produces.
-        const int panel = c % kPanels;
-        xml << "  <connect title=\"c" << c << "\" src=\"Row_" << panel << "_" << (c / kPanels)
+    for (int c = 0; c < panels * kConnectsPerPanel; ++c)
+    {
+        // With 20 panels, connection 45 goes from Row_5_2 to Panel_5. The row number is written
+        // without padding and has to match the title the array's replacement produces.
+        const int panel = c % panels;
+        xml << "  <connect title=\"c" << c << "\" src=\"Row_" << panel << "_" << (c / panels)
             << "\" signal=\"MouseDownVoid\""
             << " dest=\"Panel_" << panel << "\" slot=\"OpenComponentVoid\"/>\n";
     }
@@ -114,20 +119,25 @@
     return xml.str();
 }
 
-void BuildSyntheticSkin(benchmark::State& state)
-{
-    InitialiseJuce();
+// Writes the skin to a temporary file and gives its path; TimeBuilds removes the file.
+std::string WriteSyntheticSkin(int panels)
+{
     // The process id keeps benchmark processes running at the same time from sharing a file.
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("tarnix-bench-skin-" + std::to_string(::getpid()) + ".xml"))
                                  .string();
     // The temporary stream closes at the end of this statement, so the whole skin is on disk
     // before a builder reads it.
-    std::ofstream(path) << SyntheticSkin();
-    std::size_t components = 0;
+    std::ofstream(path) << SyntheticSkin(panels);
+    return path;
+}
+
+// Builds the skin at `path` on the first call only, and gives the time that build took.
+double FirstBuildMs(const std::string& path)
+{
     // The first build of the process also pays for fonts, colours and the look and feel.
     static double firstBuildMs = -1.0;
-    // The library may call this function several times to settle on an iteration count. The static
+    // The library may call a benchmark several times to settle on an iteration count. The static
     // keeps the first measurement, and the negative start value marks that none has been taken.
     if (firstBuildMs < 0.0)
     {
@@ -140,6 +150,13 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
     }
+    return firstBuildMs;
+}
+
+// The timed loop over the skin at `path`; removes the file afterwards.
+void TimeBuilds(benchmark::State& state, const std::string& path)
+{
+    std::size_t components = 0;
     for (auto _ : state)
     {
         auto root = std::make_unique<SmartComponent>("Root");
@@ -159,9 +176,36 @@
         root.reset();
     }
     state.counters["components"] = static_cast<double>(components);
+    std::remove(path.c_str());
+}
+
+void BuildSyntheticSkin(benchmark::State& state)
+{
+    InitialiseJuce();
+    const std::string path = WriteSyntheticSkin(kPanels);
+    const double firstBuildMs = FirstBuildMs(path);
+    TimeBuilds(state, path);
     state.counters["first_build_ms"] = firstBuildMs;
-    std::remove(path.c_str());
-}
+}
+// Registered before the other benchmark, so that its first build is the first of the process.
 BENCHMARK(BuildSyntheticSkin)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of panels.
+void BuildSkinByPanels(benchmark::State& state)
+{
+    InitialiseJuce();
+    const std::string path = WriteSyntheticSkin(static_cast<int>(state.range(0)));
+    // When this benchmark runs alone, this keeps the one-time costs out of the smallest size.
+    FirstBuildMs(path);
+    TimeBuilds(state, path);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BuildSkinByPanels)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
